Raw development writes out the same limiting of a value to the range 0 to 1 twice, and only one copy says why a NaN must become 0. State that rule once, so the copies cannot drift apart. Developed pictures must stay byte-identical.

Both normalise and store finish with the same pair of comparisons: a value not greater than 0 becomes 0, and then a value not less than 1 becomes 1. The order and direction of the comparisons matter, because a NaN fails the test against 0 and so turns into 0. Only store explains this. In normalise the same two lines look like an ordinary clamp that anyone could rewrite, although a NaN takes the same path there.

I want one small static member of Development, clamp_unit, that holds the two comparisons and the remark about NaN. The obvious alternative is std::clamp, but it does not fit: with a NaN both of its comparisons are false, so it hands the NaN back, and store would then convert it to uint8_t, which is undefined. The std::min in normalise also has to stay outside the helper. It clips at 1 before the gain is applied, whereas clamp_unit works on the product. With black 100, q 0.001 and a gain of 0.8, sample 1200 is clipped from 1.1 to 1 and ends at 0.8; without the std::min it would end at about 0.88.

The results do not move. With the same levels and a gain of 1.5, sample 50 gives about -0.075 before the limit and 0 after it, under both the present and the new lines, and sample 600 gives 0.75 in both. In store, a matrix sum of 1.2 is limited to 1 and written as 255, a sum of 0.5 is written as 127, and a NaN sum is written as 0, now as before. The arithmetic ahead of the limit, including the nested std::fma calls, keeps its form, so rounding is unaffected.

No caller has to change, since process_raw keeps its signature and its bytes. A test worth having develops a small mosaic with a NaN in the colour matrix and compares the result with the same mosaic developed with zeros in that matrix row. Both should give 0 for that output channel, which pins the one property a later rewrite of the helper could easily lose.

@@ -70,20 +70,21 @@
     // Clips at 1 before the gain, so a saturated sample ends at the gain itself when that is below
     // 1. With black 100 and q 0.001, sample 600 gives 0.5 and a gain of 1.5 makes it 0.75; sample
     // 50 turns negative and becomes 0.
-    float c = std::min((static_cast<float>(v) - black) * q, 1.0f) * g;
-    c = c > 0.0f ? c : 0.0f;
-    return c < 1.0f ? c : 1.0f;
+    return clamp_unit(std::min((static_cast<float>(v) - black) * q, 1.0f) * g);
+  }
+
+  // Limits v to [0, 1]. A NaN fails the first comparison and becomes 0, which std::clamp would not
+  // do; converting it to uint8_t in store would be undefined.
+  static float clamp_unit(float v) {
+    v = v > 0.0f ? v : 0.0f;
+    return v < 1.0f ? v : 1.0f;
   }
 
   void store(uint8_t* out, int r, int g, int b, int channels) const {
     const float rn = normalise(r, gain[0]), gn = normalise(g, gain[1]), bn = normalise(b, gain[2]);
     for (int k = 0; k < 3; ++k) {
-      float v = std::fma(bn, m[3 * k + 2], std::fma(rn, m[3 * k], m[3 * k + 1] * gn));
-      // A NaN fails this comparison and becomes 0; converting it to uint8_t below would be
-      // undefined.
-      v = v > 0.0f ? v : 0.0f;
-      v = v < 1.0f ? v : 1.0f;
-      out[k] = static_cast<uint8_t>(v * 255.0f);
+      const float v = std::fma(bn, m[3 * k + 2], std::fma(rn, m[3 * k], m[3 * k + 1] * gn));
+      out[k] = static_cast<uint8_t>(clamp_unit(v) * 255.0f);
     }
     if (channels == 4) out[3] = 255;
   }
